The brick wall tests leave gaps in the upgrade of older settings. Only pattern indexes 1, 4 and 5 are checked against a bond of their own, so two other bonds could swap places unnoticed. No test covers an old setting that also stores a brick colour, seamless flag or seed under its current key, where the old key must decide. Please cover all six pattern indexes and the first index past them, settings that store both old and current keys, and where the seed comes from. Otherwise users' saved walls could change silently.

The upgrade test runs each setting through two steps. readSettingElement lays the setting's text over a map of defaults, and fixUpParameters then turns old keys and values into current ones. The rows compare the resulting pattern, brick colour, detail and seamless flag with fixed expectations. That structure is sound. The weakness lies in which inputs the rows use, because several wrong upgrades would still satisfy every one of them.

The pattern is the clearest gap. The comment above the rows says that 1, 4 and 5 have codes of their own, while 7, -1 and a code stored as a number fall back to BPru. Indexes 2 and 3 are not mentioned. If BPst and BPco changed places in the choice list, index 1 would still give BPth, index 4 would still give BPen and index 5 would still give BPdu. The test would pass while every saved wall that used one of the swapped bonds took on the other.

This matters because the stored number is only a position. The OlderConversion documentation says that IndexToChoice takes an index into the new key's choice list and uses the list's fallback outside it. So the list, which looks like a detail of the panel, is also part of how old settings are read. Someone who sorts the bonds for display has little reason to think of that, and a test is the right place to stop it.

I therefore want a separate test that writes down the six bonds in their old order and checks two things for each position: that the list holds that code there, and that a setting storing that index comes out as that code. Taking the expected codes from choiceList itself would be shorter. However, the conversion reads the same list, so a reordering would move both sides together and the check would still pass. The literal fourCC values are what make the test useful.

The same test should pin the length of the list and its edge. With six bonds, index 6 is the first one outside, and it should become BPru. The present rows try 7, so a seventh bond appended to the list would leave them passing, although index 6 would then mean something new. I assert the count before the loop, because the loop uses it to index the local array and a longer list would otherwise read past its end.

The second gap concerns settings that hold both an old key and the current key it becomes. In the index 4 row, which stores no colour, the brick colour ends up as an empty text, so the conversion replaces the default. Nothing shows that it also replaces a value the setting itself stored. A conversion that respected a stored current value would pass today, yet it would give a different wall for such a setting.

For the colour, take a setting with FlCl at "RGB: 1 2 3 " and the current brick colour at "RGB: 9 9 9 ". The present rows have no such input. The new row expects "RGB: 1 2 3 ", and another row with only the current colour expects an empty text. The second result may look odd, but it follows from the same rule: the rename copies whatever the old key holds, and the reader has already seeded that key with an empty text.

The seamless flag needs more care, because its default is false. A row that stores nothing and expects false cannot tell whether the old tile flag was copied or the default was simply left alone. Storing a seamless value of 1 separates the two. With 1 under the current key and 0 under kLegacyTile, the result should be false. With 1 under the current key and no tile flag at all, it should still be false, since the seeded old flag is false as well.

The detail rows already show truncation with 51 giving 25. I add 100, which should give exactly 50, and -1, which should give 0. The second is the smallest negative case, and rounding down would give -1 there. I also want one row that stores pattern, detail, tile flag and old colour together, so that a conversion disturbing its neighbour is caught. It expects BPen, 40, true and the old colour.

The seed deserves its own test rather than another column in the table. The reader takes only keys that the map already holds, and the old common seed is not seeded for it, so each seed case needs a map prepared with keys::RandomSeed. The table's rows start from plain defaults and rely on that key being absent. Mixing both preparations into one loop would require a switch per row and would blur what the existing rows establish.

In that test I put 31 in the map under the common key before each read. A setting with a common seed of 77 and a current seed of 9 should give 77 whichever comes first. A setting with only the current seed of 9 should give 31, because the common key still holds what the map had and the rename copies it. A common seed of 0 should give 0, and I check the value is valid, since an empty QVariant also converts to 0.

One more seed case starts from plain defaults without the common key. There, a stored current seed of 9 should end up as an empty value, because the rename copies a missing key as an empty one. I would not claim that this is the most useful result for a user. It is what the conversion's documentation describes, though, and a change to it should be a deliberate decision rather than a side effect.

Three tests would now repeat the read and the fix-up, so I move those two calls into one helper. The present loop uses ASSERT_TRUE and prints the log when the read fails, and I want to keep both. An EXPECT inside a helper would let the caller continue with a half-read map. Returning testing::AssertionResult lets each caller assert on it, carries the log in the failure message, and skips the fix-up when the read has failed.

No header or effect code has to change for this. The expectations follow from the documented conversions, the bond order in BrickWallFilter and the results the existing rows already require. The introductory comment should mention the rule about old and current keys, and the comment above the rows should explain why a stored seamless value of 1 is needed, because a later reader could otherwise take those rows for duplicates and remove them.

@@ -4,7 +4,8 @@
  * is registered. The setting tests then build a map of defaults, let readSettingElement lay the
  * setting's text over it, and call fixUpParameters to turn the old keys and values into the
  * current ones. The read has to come before the fix-up, because the fix-up works on what the read
- * left in the map.
+ * left in the map. An old setting may also store the brick colour, the seamless flag or the seed
+ * under its current key; the old key still decides what comes out.
  */
 #include "EffectFilterTestSupport.h"
 #include "effects/brickwall/BrickWallFilter.h"
@@ -37,6 +38,16 @@
         map.insert(key, parameterDefault(key));
     (void)filter;
     return map;
+}
+
+// Lays the setting's parameters over the map and turns the old keys and values into the current
+// ones. A failed read gives the reader's log and leaves out the fix-up.
+testing::AssertionResult upgrade(const Filter& filter, const QString& params, ParameterMap& map) {
+    QString log;
+    if (!filter.readSettingElement("<setting>" + params + "</setting>", "BrickWall", map, log))
+        return testing::AssertionFailure() << qPrintable(log);
+    filter.fixUpParameters(map, "BrickWall");
+    return testing::AssertionSuccess();
 }
 
 TEST(BrickWallFilterTest, DefinesEveryParameterWithTypeDefaultAndName) {
@@ -84,6 +95,33 @@
     }
 }
 
+// An old pattern index is a position in the current choice list, so moving a bond in the list would
+// give saved walls another pattern. The codes are written out here, since expectations taken from
+// the list would move along with it.
+TEST(BrickWallFilterTest, PatternIndexesFollowTheOrderOfTheChoices) {
+    BrickWallFilter filter;
+    filter.defineParameters();
+    const std::int32_t bonds[] = {fourCC("BPru"), fourCC("BPth"), fourCC("BPst"),
+                                  fourCC("BPco"), fourCC("BPen"), fourCC("BPdu")};
+    const ParameterSpec* row = filter.parameterTable().find(BrickWallFilter::kPattern);
+    ASSERT_TRUE(row != nullptr);
+    const ParameterChoices& list = row->choiceList;
+    // Fatal, because the loop below indexes the bonds with it.
+    ASSERT_EQ(list.count, 6);
+    EXPECT_EQ(list.fallback, fourCC("BPru"));
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.code(i), bonds[i]);
+        ParameterMap map = defaultsOf(filter);
+        ASSERT_TRUE(upgrade(filter, test::settingParam(BrickWallFilter::kPattern, QString::number(i)), map));
+        EXPECT_EQ(map.value(BrickWallFilter::kPattern).toInt(), bonds[i]);
+    }
+    // The first index past the bonds.
+    ParameterMap past = defaultsOf(filter);
+    ASSERT_TRUE(upgrade(filter, test::settingParam(BrickWallFilter::kPattern, "6"), past));
+    EXPECT_EQ(past.value(BrickWallFilter::kPattern).toInt(), fourCC("BPru"));
+}
+
 TEST(BrickWallFilterTest, UpgradesOlderSettings) {
     BrickWallFilter filter;
     filter.defineParameters();
@@ -98,8 +136,10 @@
     const int pBKst = BrickWallFilter::kSurfaceDetail;
     // Patterns were stored as an index: 1, 4 and 5 have codes of their own here, while 7, -1 and a
     // pattern code stored as a number fall back to BPru. Detail is halved toward zero: 51 gives
-    // 25, -3 gives -1, and the default 25 gives 12 in the rows that store no detail. Without an
-    // old fill colour the brick colour becomes an empty text.
+    // 25, -3 gives -1, -1 gives 0, and the default 25 gives 12 in the rows that store no detail.
+    // Without an old fill colour the brick colour becomes an empty text. A brick colour or seamless
+    // flag that the setting stores is replaced just as the default is. The default flag is false,
+    // so only a stored 1 shows that the old tile flag really replaces it.
     const Case cases[] = {
         {"index 4 without colour", test::settingParam(BrickWallFilter::kPattern, "4"), fourCC("BPen"), QString(), 12, false},
         {"detail 51, tile on", test::settingParam(pBKst, "51") + test::settingParam(BrickWallFilter::kLegacyTile, "1"), fourCC("BPru"),
@@ -113,14 +153,28 @@
         {"index -1", test::settingParam(BrickWallFilter::kPattern, "-1"), fourCC("BPru"), QString(), 12, false},
         {"code as int", test::settingParam(BrickWallFilter::kPattern, QString::number(fourCC("BPst"))), fourCC("BPru"),
          QString(), 12, false},
+        {"detail 100", test::settingParam(pBKst, "100"), fourCC("BPru"), QString(), 50, false},
+        {"detail -1", test::settingParam(pBKst, "-1"), fourCC("BPru"), QString(), 0, false},
+        {"seamless on, tile off", test::settingParam(BrickWallFilter::kSeamless, "1") +
+                                      test::settingParam(BrickWallFilter::kLegacyTile, "0"),
+         fourCC("BPru"), QString(), 12, false},
+        {"seamless on without tile", test::settingParam(BrickWallFilter::kSeamless, "1"), fourCC("BPru"),
+         QString(), 12, false},
+        {"old and brick colour", test::settingParam(BrickWallFilter::kLegacyFillColor, "RGB: 1 2 3 ") +
+                                     test::settingParam(BrickWallFilter::kBrickColor, "RGB: 9 9 9 "),
+         fourCC("BPru"), QStringLiteral("RGB: 1 2 3 "), 12, false},
+        {"brick colour alone", test::settingParam(BrickWallFilter::kBrickColor, "RGB: 9 9 9 "), fourCC("BPru"),
+         QString(), 12, false},
+        {"pattern, detail, tile and colour", test::settingParam(BrickWallFilter::kPattern, "4") +
+                                                 test::settingParam(pBKst, "80") +
+                                                 test::settingParam(BrickWallFilter::kLegacyTile, "1") +
+                                                 test::settingParam(BrickWallFilter::kLegacyFillColor, "RGB: 1 2 3 "),
+         fourCC("BPen"), QStringLiteral("RGB: 1 2 3 "), 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterMap map = defaultsOf(filter);
-        QString log;
-        ASSERT_TRUE(filter.readSettingElement("<setting>" + c.params + "</setting>", "BrickWall", map, log))
-            << qPrintable(log);
-        filter.fixUpParameters(map, "BrickWall");
+        ASSERT_TRUE(upgrade(filter, c.params, map));
         EXPECT_EQ(map.value(BrickWallFilter::kPattern).toInt(), c.pattern);
         EXPECT_EQ(map.value(BrickWallFilter::kBrickColor), c.color);
         EXPECT_EQ(map.value(BrickWallFilter::kSurfaceDetail).toInt(), c.detail);
@@ -157,4 +211,39 @@
     EXPECT_TRUE(bad.contains(BrickWallFilter::kLegacyFillColor));
 }
 
+TEST(BrickWallFilterTest, CommonSeedReplacesTheSeedStoredUnderTheCurrentKey) {
+    BrickWallFilter filter;
+    filter.defineParameters();
+    struct Case {
+        const char* name;
+        QString params;
+        int seed;
+    };
+    const QString common = test::settingParam(keys::RandomSeed, "77");
+    const QString current = test::settingParam(BrickWallFilter::kSeed, "9");
+    // The map holds 31 under the common key before the read, so 31 comes out where the setting
+    // stores no common seed.
+    const Case cases[] = {
+        {"common seed first", common + current, 77},
+        {"common seed last", current + common, 77},
+        {"common seed 0", test::settingParam(keys::RandomSeed, "0"), 0},
+        {"current seed alone", current, 31},
+        {"no seed", test::settingParam(BrickWallFilter::kPattern, "2"), 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParameterMap map = defaultsOf(filter);
+        map.insert(keys::RandomSeed, 31);
+        ASSERT_TRUE(upgrade(filter, c.params, map));
+        // An empty value converts to 0 as well, so the seed has to be a valid one.
+        EXPECT_TRUE(map.value(BrickWallFilter::kSeed).isValid());
+        EXPECT_EQ(map.value(BrickWallFilter::kSeed).toInt(), c.seed);
+    }
+
+    // With no common seed in the map either, the stored seed gives way to an empty value.
+    ParameterMap bare = defaultsOf(filter);
+    ASSERT_TRUE(upgrade(filter, current, bare));
+    EXPECT_FALSE(bare.value(BrickWallFilter::kSeed).isValid());
+}
+
 } // namespace
